The test of which run states scroll the board works out whether a scroll speed is expected from how many calls a state's list holds. That link is indirect and breaks if a list grows. Have the table say directly whether the board scrolls in each state, with the same states and checks.

The loop pairs each GameState with a list of expected board calls, either touchesOnly or touchesThenScroll. After the frame it compares board.frameCalls with that list, then decides what board.scrollSpeeds should hold by testing expected.size() == 2. The size stands in for a yes-or-no fact that the table never states, so a comment has to explain it. It is also fragile: if touchesThenScroll gained a third call, the size test would be false and the check would expect no speeds in the very states that scroll.

The real input to both checks is one bool per state, so I put that in the table and derive both expectations from it. Comparing expected with touchesThenScroll would remove the magic 2, but it would still recover the fact from a list. The run also has BoardScrolls(), but the frame update probably relies on the same rule, so using it here would risk checking the code against itself. Literal values in the table keep the expectation independent.

For GameState::Playing, the present lines carry {"input", "scroll"}, whose size is 2, so the expected speeds are one entry, Speed(). With the bool, Playing carries true, which selects touchesThenScroll and again one entry of Speed(). For GameState::Paused, the present list is {"input"} with size 1, so no speeds are expected; with false, the choice is touchesOnly and an empty vector. The expected values are therefore identical in both cases.

The two named lists stay, because they still document the order of touches before the scroll. The local vector called scrolls needs another name, since that word now fits the bool better, and speeds describes its content. The comment about two expected calls would become false, so it shrinks to the rule that matters: one scroll per frame at the current speed. The test must keep pinning down all seven states, with true only for Playing and AutoPlay, and must still compare both the calls and the speeds.

@@ -28,13 +28,13 @@
   NewGame(Song(9));
   const std::vector<std::string> touchesOnly = {"input"};
   const std::vector<std::string> touchesThenScroll = {"input", "scroll"};
-  for (auto [state, expected] : {std::pair{GameState::Invalid, touchesOnly},
-                                 {GameState::Initialized, touchesOnly},
-                                 {GameState::Playing, touchesThenScroll},
-                                 {GameState::Paused, touchesOnly},
-                                 {GameState::GameOver, touchesOnly},
-                                 {GameState::Continue, touchesOnly},
-                                 {GameState::AutoPlay, touchesThenScroll}}) {
+  for (auto [state, scrolls] : {std::pair{GameState::Invalid, false},
+                                {GameState::Initialized, false},
+                                {GameState::Playing, true},
+                                {GameState::Paused, false},
+                                {GameState::GameOver, false},
+                                {GameState::Continue, false},
+                                {GameState::AutoPlay, true}}) {
     SCOPED_TRACE(static_cast<int>(state));
     // Assigning the state skips the usual transitions, so what the board records comes from the
     // frame update alone.
@@ -42,11 +42,10 @@
     board.frameCalls.clear();
     board.scrollSpeeds.clear();
     world.Step();
-    EXPECT_EQ(board.frameCalls, expected);
-    // Two expected calls mean that scrolling is expected, and then the board must have been
-    // scrolled once in the frame, at the run's current speed.
-    const auto scrolls = expected.size() == 2 ? std::vector<float>{Speed()} : std::vector<float>{};
-    EXPECT_EQ(board.scrollSpeeds, scrolls);
+    EXPECT_EQ(board.frameCalls, scrolls ? touchesThenScroll : touchesOnly);
+    // A board that scrolls does so once in the frame, at the run's current speed.
+    const auto speeds = scrolls ? std::vector<float>{Speed()} : std::vector<float>{};
+    EXPECT_EQ(board.scrollSpeeds, speeds);
   }
 }
 
